The quit of the program is tested against a warehouse server that never answers, but not against one that answers late, which is the more ordinary trouble in the field. We want a case for a server that replies after a noticeable delay, held to the same exit code and time limit as the silent one. The silent case also ignores what the program sends the companion. In both cases the page's message should be seen to arrive there, and the program should be seen to reach its regular quit. The existing checks must all stay.

The silent-server test has one handler, which builds a `TestHttpReply` with `noAnswer` set and returns it for any request. That covers the extreme where the program has to give up by itself. A server that does answer, only late, is a different path: the program has an outstanding request at quit time, and then the reply comes in while the quit is under way. No test gives the server a delay, so this path is open.

The same test is also blind on the companion side. Its `newConnection` lambda stores the socket in `channel` and does nothing else, and the comment above it says outright that what the program sends is not collected. If the page's message got lost while the warehouse server hangs, the test would still write its reply and go on to the quit. The other test does collect the bytes and waits for a specific type-2 frame.

For the late answer I can use `delayMs`, which `TestHttpReply` already offers as a wait before the status line. I choose 1000 ms. That is long enough for the answer to be outstanding when the quit begins, and well below the 5 s that the present comment and message give as the bound for each of the two steps.

The late case needs the same folders, servers, companion, launch and quit as the silent one. Copying that body would leave two long tests that differ in one reply. So I turn the body into a function, `quitInTimeAgainst`, which takes the reply and the home folder, and each test becomes a short caller. The handler then just returns the captured `answer`. It is captured by value, because `TestHttpServer` serves on threads of its own and the lambda should not depend on a reference into a caller.

A gtest fixture would be the usual alternative, but gtest requires all tests of one suite to use the same fixture class. Another source file in the same test binary may well have plain `TEST` cases in the `MainWindowProgram` suite, and mixing the two forms would make those fail at run time. Free helpers in the anonymous namespace avoid that question and keep the existing test names.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed launch would let the silent test carry on to read a log that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test, as it does today.

The home folder belongs to the caller, because the silent test reads `Browser.log` after the run. If the helper created the `QTemporaryDir` itself, the folder would be gone on return. Passing it by const reference keeps lines such as the `isValid` check working as they are. The log wording check stays with the silent test, since "device register aborted" or "device register dropped" is what giving up looks like.

The late case does not look at the log at all. I do not know for certain what the program writes at its default log level when the answer does arrive, and it would be wrong to guess a text. What I can rely on is that a server which never answers is the longer wait, so the exit code 0 and the limit of 15000 ms should hold for a delay of one second too. At least one request to `/device/unRegister` is expected as well, as in the silent case.

On the companion side, both tests set up a `QLocalServer`, a `QPointer<QLocalSocket>` and a connection lambda by hand, and they already differ in whether they read. I put this into one small class, `Companion`, which listens, collects, waits and sends. The received bytes are still gathered into one `QByteArray` and searched as a whole, since a frame may arrive in several pieces. The buffer is declared before the server, so it is destroyed after the server and its sockets.

The expected frame moves to a constant that both tests compare with, character for character the same. The time limits stay too: 20000 ms for the connection and 30000 ms for the frame, now as default arguments. The frame depends on the page and the channel, and the warehouse server should have no part in it, so waiting for it in the quit cases probably costs next to nothing once "scenario: page messages sent" has appeared.

As an example, take a run against the silent server where the page's frame comes in two pieces. Under the present lines no `readyRead` handler exists in that test, so neither piece is ever looked at and the test proceeds straight to its `channel->write`. Under the new lines the first piece alone does not satisfy `waitForFrame`, the second one completes the frame in the buffer, and only then is the reply sent. If the second piece never came, the test would stop after 30 seconds and print what had been received.

Sending deserves a result as well. At present the return value of `channel->write` is dropped, so a refused write would show up only as a later wait timing out. `send` builds the frame from the text and compares the count. For `companion-reply` that is 15 characters plus the two marker bytes, so `write` must return 17. The bytes on the channel are the same as before, and a missing connection gives false rather than a null dereference.

I also want the quit cases to show that the program left by its regular route and did not merely end with code 0. The check for "scenario: aboutToQuit fired" already exists in the other test, and the quit question leads to the same exit here, so I add it after the time check. I do not require an exact request count, because the present comment deliberately allows a repeated attempt.

What these tests should pin down, then, is that the quit's time limit does not depend on the warehouse server being quick, and that the companion channel works meanwhile. The first test keeps its sequence and its checks, and only its companion code goes through the shared class. The cost is one more launch of the program in the test run, which I think is fair for a path that nothing else covers.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The test page's message for the companion, in the type-2 frame that carries it.
+const char pageFrame[]
+    = "\x02{\"data\":{\"module\":\"print\",\"params\":\"{\\\"n\\\":1}\",\"toDo\":\"go\"},\"type\":2}\x03";
+
+// The companion: the channel's server name "Varlo" in the program's temporary folder.
+class Companion
+{
+public:
+    Companion()
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            m_channel = m_server.nextPendingConnection();
+            QObject::connect(m_channel, &QLocalSocket::readyRead,
+                             [this] { m_received += m_channel->readAll(); });
+        });
+    }
+    // A QLocalServer given a full path listens exactly there. The program's side finds the same
+    // socket because each run's TMPDIR points its temporary folder at this one.
+    bool listen(const QString &folder) { return m_server.listen(folder + "/Varlo"); }
+    bool waitForProgram(int timeoutMs = 20000)
+    {
+        return tevtest::waitUntil([this] { return !m_channel.isNull(); }, timeoutMs);
+    }
+    bool waitForFrame(const QByteArray &frame, int timeoutMs = 30000)
+    {
+        return tevtest::waitUntil([&] { return m_received.contains(frame); }, timeoutMs);
+    }
+    // Sends text as one frame; false when there is no connection or the write is refused.
+    bool send(const QByteArray &text)
+    {
+        const QByteArray frame = "\x02" + text + "\x03";
+        return !m_channel.isNull() && m_channel->write(frame) == frame.size();
+    }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    // A frame may arrive in several pieces, so the bytes are collected and searched as a whole.
+    // Declared before the server, so that it outlives the server's sockets.
+    QByteArray m_received;
+    QPointer<QLocalSocket> m_channel;
+    QLocalServer m_server;
+};
+
 // The test follows the program through its output: each awaited line marks the point where the
 // next step may start. Both servers and the companion listen before the program is launched, and
 // it learns where they are through its environment.
@@ -48,18 +91,8 @@
     pages.setReply("/page", TestHttpReply::html("<html><title>page</title><body>p</body></html>"));
     ASSERT_TRUE(pages.start());
 
-    // The companion: the channel's server name "Varlo" in the program's temporary folder.
-    QLocalServer companion;
-    // A QLocalServer given a full path listens exactly there. The program's side finds the same
-    // socket because TMPDIR, set below, points its temporary folder at this one.
-    ASSERT_TRUE(companion.listen(temp.path() + "/Varlo"));
-    QPointer<QLocalSocket> channel;
-    // A frame may arrive in several pieces, so the bytes are collected and searched as a whole.
-    QByteArray received;
-    QObject::connect(&companion, &QLocalServer::newConnection, [&] {
-        channel = companion.nextPendingConnection();
-        QObject::connect(channel, &QLocalSocket::readyRead, [&] { received += channel->readAll(); });
-    });
+    Companion companion;
+    ASSERT_TRUE(companion.listen(temp.path()));
 
     ProgramRun run(home.path(), runtime.path(), "alternative",
                    { { "TEV_TEST_NEW_BROWSER", "1" },
@@ -74,21 +107,18 @@
     // The connection comes from another process at a time of its own, hence the wait of up to 20
     // seconds. Without a channel the rest of the test has nothing to talk through, so a failure
     // stops it here.
-    ASSERT_TRUE(tevtest::waitUntil([&] { return !channel.isNull(); }, 20000))
-        << run.output().toStdString();
+    ASSERT_TRUE(companion.waitForProgram()) << run.output().toStdString();
 
     // A page message for the companion arrives as a type-2 frame.
-    const QByteArray frame
-        = "\x02{\"data\":{\"module\":\"print\",\"params\":\"{\\\"n\\\":1}\",\"toDo\":\"go\"},\"type\":2}\x03";
-    ASSERT_TRUE(tevtest::waitUntil([&] { return received.contains(frame); }, 30000))
-        << received.constData() << run.output().toStdString();
+    ASSERT_TRUE(companion.waitForFrame(pageFrame))
+        << companion.received().constData() << run.output().toStdString();
     // The "config" request is answered from the settings file, to the page's renderer.
     EXPECT_TRUE(run.waitForLine("scenario: renderer message CallbackFunc delivered "
                                 "{\"data\":{\"LogLevel\":\"TRACE\",\"keyName\":\"LogLevel\"}"))
         << run.output().toStdString();
 
     // The companion's reply reaches the page; the scenario then answers the quit question Yes.
-    channel->write("\x02" "companion-reply" "\x03");
+    ASSERT_TRUE(companion.send("companion-reply"));
     ASSERT_TRUE(run.waitForLine("scenario: renderer message CallbackFunc delivered companion-reply"))
         << run.output().toStdString();
     EXPECT_EQ(run.waitForExit(30000), 0) << run.output().toStdString();
@@ -111,37 +141,26 @@
     EXPECT_LT(text.indexOf("OnAboutToQuit..."), text.indexOf("engine shut down"));
 }
 
-// A warehouse server that takes every request and never answers: the quit still ends in its
-// bounds, the unregistration logged as not sent.
-TEST(MainWindowProgram, QuitEndsInTimeAgainstASilentWarehouseServer)
-{
-    QTemporaryDir home, runtime, temp;
+// One run in the given home folder against a warehouse server that treats every request as answer
+// says: the quit still ends in its bounds. The caller owns the folder, so it can read the log.
+void quitInTimeAgainst(const TestHttpReply &answer, const QTemporaryDir &home)
+{
+    QTemporaryDir runtime, temp;
     ASSERT_TRUE(home.isValid() && runtime.isValid() && temp.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString data = home.path() + "/.local/share/mendra/TEV";
     ASSERT_TRUE(QDir().mkpath(data));
 
     TestHttpServer warehouse;
-    warehouse.setHandler([](const tevtest::TestHttpRequest &) {
-        TestHttpReply silent;
-        // The request is taken but gets no reply, so the program cannot count on the server to end
-        // the wait and has to give up by itself.
-        silent.noAnswer = true;
-        return silent;
-    });
+    warehouse.setHandler([answer](const tevtest::TestHttpRequest &) { return answer; });
     ASSERT_TRUE(warehouse.start());
     TestHttpServer pages;
     pages.setReply("/page", TestHttpReply::html("<html><title>page</title><body>p</body></html>"));
     ASSERT_TRUE(pages.start());
-    QLocalServer companion;
-    ASSERT_TRUE(companion.listen(temp.path() + "/Varlo"));
-    // What the program sends is not collected in this test; the channel is needed just to write
-    // the reply that starts the quit.
-    QPointer<QLocalSocket> channel;
-    QObject::connect(&companion, &QLocalServer::newConnection,
-                     [&] { channel = companion.nextPendingConnection(); });
-
-    // No portal host is set, as this test does not look at the home tab.
+    Companion companion;
+    ASSERT_TRUE(companion.listen(temp.path()));
+
+    // No portal host is set, as the quit tests do not look at the home tab.
     ProgramRun run(home.path(), runtime.path(), "alternative",
                    { { "TEV_TEST_NEW_BROWSER", "1" },
                      { "TEV_TEST_PAGE", pages.url("/page") },
@@ -151,8 +170,11 @@
     // The reply may go out once the page has loaded and sent its messages, because the scenario
     // quits when the reply is handed to that page.
     ASSERT_TRUE(run.waitForLine("scenario: page messages sent")) << run.output().toStdString();
-    ASSERT_TRUE(tevtest::waitUntil([&] { return !channel.isNull(); }, 20000));
-    channel->write("\x02" "companion-reply" "\x03");
+    ASSERT_TRUE(companion.waitForProgram()) << run.output().toStdString();
+    // The warehouse server has no part in the channel, so the page's message arrives here too.
+    ASSERT_TRUE(companion.waitForFrame(pageFrame))
+        << companion.received().constData() << run.output().toStdString();
+    ASSERT_TRUE(companion.send("companion-reply"));
     ASSERT_TRUE(run.waitForLine("scenario: quit question: ")) << run.output().toStdString();
     QElapsedTimer clock;
     // Started when the question appears, so the time for start-up and page load does not count.
@@ -161,12 +183,25 @@
     // Two steps of at most 5 s make 10 s, and the limit leaves another 5 s for the rest of the
     // exit.
     EXPECT_LT(clock.elapsed(), 15000) << "the quit and the teardown each end within 5 s";
+    EXPECT_TRUE(run.output().contains("scenario: aboutToQuit fired")) << run.output().toStdString();
     ASSERT_TRUE(warehouse.waitForRequests(1));
     // At least one request, not exactly one as in the test above, so a repeated attempt is
     // allowed.
     EXPECT_GE(warehouse.requestCount("/device/unRegister"), 1);
-
-    QFile log(data + "/Browser.log");
+}
+
+// A warehouse server that takes every request and never answers: the unregistration is logged as
+// not sent.
+TEST(MainWindowProgram, QuitEndsInTimeAgainstASilentWarehouseServer)
+{
+    QTemporaryDir home;
+    TestHttpReply silent;
+    // The request is taken but gets no reply, so the program cannot count on the server to end
+    // the wait and has to give up by itself.
+    silent.noAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(quitInTimeAgainst(silent, home));
+
+    QFile log(home.path() + "/.local/share/mendra/TEV/Browser.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     // Both wordings count as giving up on the request; on failure the last 3000 bytes of the log
@@ -175,4 +210,14 @@
         << text.right(3000).constData();
 }
 
+// A warehouse server that answers every request, but late: the quit keeps the same bounds.
+TEST(MainWindowProgram, QuitEndsInTimeAgainstASlowWarehouseServer)
+{
+    QTemporaryDir home;
+    TestHttpReply slow = TestHttpReply::text(200, "{}");
+    // Late enough to be outstanding when the quit starts, yet well within the 5 s of one step.
+    slow.delayMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(quitInTimeAgainst(slow, home));
+}
+
 } // namespace
